When a check on how the transcript is written fails because the child ended badly, the failure message leaves out what the child wrote to standard error. When the program fails to run with its data limited to a GiB, the message does not even give the exit status or the output. Both tests should report these details, so that a failing tool can be told from a failing program.

Both `Writes` tests start the program through another tool. `AreOneForTheWholeTranscript` runs it under strace, and `AreOneEvenWhenMemoryIsShort` runs it under prlimit and finally under strace as well. `child::run` returns a `Ran` with the exit status, the standard output and the standard error. The first test compares `r.status` with 0 and adds no message, so `r.err` is lost. If strace is refused permission to trace, its explanation is probably in `r.err`, while the trace is probably empty, so the reader sees a wrong status and no cause.

The memory test loses more. The `runs` lambda reduces the whole `Ran` to a `bool`, so `ASSERT_TRUE(runs(enough))` can only say that the value was false and that the program does not run with a GiB. That sentence also blames the program when prlimit itself may be at fault. The last status check names the limit in KiB but again omits standard error.

I let `runs` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the result still converts to `bool`, so the conditional expression that uses `runs(middle)` to choose a bound should keep working as it is. The alternative is to run the child once more after a failure just to collect its output, but that second run could end differently from the one that failed. Storing the last `Ran` outside the lambda would also work, but it adds state that every step of the search overwrites. A small helper, `errors_of`, words the standard error for all three places and says so explicitly when it is empty, because an empty message would look like a missing one.

Take a prlimit that never starts, which `child::run` reports as status 127, and assume that nothing arrives on either stream. Today the assertion shows only that `runs(enough)` is false, followed by the sentence about a GiB. With the new code it also shows `status 127, standard output "", nothing on standard error`. Now take a child that exits with status 0 but writes only `Hello world!` and a newline. Today the message is the same as in the first example. With the new code it shows status 0 and the short output, with the newline escaped by `testing::PrintToString`, so it is clear that the comparison with `transcript` failed and not the exit status.

The condition for success stays `r.status == 0 && r.out == transcript`, so the search accepts and rejects the same limits as before. Failed steps during the halving are expected, and their messages are simply discarded. No check is loosened, and a passing run prints nothing new. The existing tests already pin down the success path. The new wording appears only on failure, so I would check it by hand, by pointing `STACK_DEMO_UNDER_TEST` at a program that writes something else.

@@ -163,12 +163,22 @@
     return {std::to_string(std::string(transcript).size())};
 }
 
+// What a child wrote to standard error, for the message of a check it fails:
+// strace and prlimit give their reason there when they cannot run the program.
+std::string errors_of(const child::Ran& r)
+{
+    if (r.err.empty()) {
+        return "nothing on standard error";
+    }
+    return "on standard error:\n" + r.err;
+}
+
 TEST_P(Writes, AreOneForTheWholeTranscript)
 {
     const child::TempFile trace;
     const child::Ran r = child::run(traced(trace, {"-e", "trace=write,writev"}), GetParam());
 
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << errors_of(r);
     EXPECT_EQ(r.out, transcript);
     EXPECT_EQ(writes_to_stdout(trace.contents()), one_write_of_all()) << trace.contents();
 }
@@ -185,13 +195,20 @@
         argv.insert(argv.end(), demo.begin(), demo.end());
         return argv;
     };
-    const auto runs = [&](long kib) {
+    // Where it does not run, the result says how the child ended.
+    const auto runs = [&](long kib) -> testing::AssertionResult {
         const child::Ran r = child::run(limited(kib), GetParam());
-        return r.status == 0 && r.out == transcript;
+        if (r.status == 0 && r.out == transcript) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << r.status << ", standard output " << testing::PrintToString(r.out)
+               << ", " << errors_of(r);
     };
     long too_little = 0;   // KiB
     long enough = 1 << 20; // a GiB
-    ASSERT_TRUE(runs(enough)) << "the program does not run with its data limited to a GiB";
+    ASSERT_TRUE(runs(enough))
+        << "the program does not run under prlimit with its data limited to a GiB";
     while (enough - too_little > 1) {
         const long middle = too_little + ((enough - too_little) / 2);
         (runs(middle) ? enough : too_little) = middle;
@@ -200,7 +217,7 @@
     const child::TempFile trace;
     const child::Ran r =
         child::run(traced(trace, {"-e", "trace=write,writev"}, limited(enough)), GetParam());
-    EXPECT_EQ(r.status, 0) << "with its data limited to " << enough << " KiB";
+    EXPECT_EQ(r.status, 0) << "with its data limited to " << enough << " KiB, " << errors_of(r);
     EXPECT_EQ(r.out, transcript);
     EXPECT_EQ(writes_to_stdout(trace.contents()), one_write_of_all())
         << "with its data limited to " << enough << " KiB:\n"
